DosChangeDir can enter a directory that DosGetCurrentDir cannot name. If the path below the drive's root is longer than the 63 characters MS-DOS holds, the change returns 0, yet DosGetCurrentDir then answers with the root. DosMakeDir makes such directories too, although MS-DOS could never make them current. Both services should refuse a directory over that length with PathNotFound, measured by its names as DOS writes them, and leave the drive and the disk as they were. Removing such a directory must still work, and a run that starts in one must still be told the root.

DosGetCurrentDir and DosChangeDir disagree about which directories can be current. DosGetCurrentDir builds the DOS form of the drive's Dir, sets CurrentDirTooLong when that form exceeds MaxDirPath - 3u, which is 63 characters, and then clears the text, so the answer is the root. DosChangeDir only checks that the last name exists and is a directory, and then stores the host names in Dir. A program can therefore change into a directory, receive 0, and be told straight afterwards that it is at the root.

The limit is not arbitrary. The comment on MaxDirPath says that 47h returns the directory in a 64-byte buffer, and that 3Bh and 39h take at most a backslash and 63 characters below the drive. On the host, only the reading side applies it. That matters because GetDriveDir puts "X:\" in front of whatever DosGetCurrentDir returns: a caller that saves the directory in order to come back later would save the root and return to the wrong place without any error.

DosMakeDir has the same gap one step earlier. Once the name is known to be new and valid, it goes on to open the parent for the commit and calls mkdirat, whatever the length of the whole path. If only DosChangeDir became strict, DosMakeDir would still happily produce directories that nothing can make current, so both services need the check. PathNotFound is the right code: DosChangeDir already returns it for a missing directory, and DosMakeDir already returns it for a name that ValidNewName rejects.

The length has to be that of the DOS form, not of the string the caller passes. A relative path can be a few characters long and still lead far below the root, while a long spelling can shrink because names are cut to 8.3. Host names are no better a measure: a folder may have a longer name on the host than on DOS, and a character such as ü takes two bytes in UTF-8 but one in code page 437. The loop in DosGetCurrentDir already does this conversion with DosFormOfHostName, DosMayHold and DosName, so I want all three services to share it rather than have a second count that could drift from the first.

I put the conversion into a small file-local struct, DosDir, built from a list of host names. It holds the joined path and the first name DOS cannot hold, and its TooLong member makes the one comparison with the limit. DosMakeDir also needs to add a name that is not on the disk yet, so joining is a separate step, Append, which takes a DOS name: the parent comes from target.Parent and the new name from target.LastDosName. Putting the check into Resolve would be the obvious alternative, but opening and deleting probably go through it as well, and the limit concerns directories that are made or made current.

Take six names of eight characters, which come to 53 characters with the backslashes between them. A seventh name ABCDEFG.X brings the path to 63, and ABCDEFGH.X brings it to 64. Today DosChangeDir returns 0 for both; after the second, DosGetCurrentDir gives an empty string and CurrentDirTooLong is true. With the check, the path of 63 is still entered and reported in full, while the path of 64 gives PathNotFound, which is 3, and Dir keeps its previous value because the return comes before the assignment. DosMakeDir draws the line at the same point, and returns before mkdirat is called.

DosGetCurrentDir must keep its fallback to the root. ConfigureDrives makes the directory holding the host's current directory current, and that one can be of any depth, so CurrentDirTooLong still has a purpose. The present loop clears the text at an unfit name, so an unfit name takes precedence and the directory is not also flagged as too long. TooLong therefore answers false whenever UnfitName is set, which preserves that result. It also means that DosChangeDir and DosMakeDir treat a path containing an unfit name as they do now.

The order of checks in DosMakeDir matters as well. A name that already exists must still give AccessDenied, whatever its length, so the length is measured only after that test and after ValidNewName. From a start directory that is itself too long, moving to another directory that is too long is now refused, while moving to the root or to any directory within the limit works.

DosRemoveDir stays without a limit on purpose. The disk may already hold deep directories, made by other programs on the host, and removing them is the useful thing to do with them. I will say so in a comment there, so that nobody later extends the check to it for the sake of symmetry.

A test should pin down both sides of the boundary, 63 and 64 characters, for DosChangeDir and DosMakeDir. After a refused change, DosGetCurrentDir should still report the earlier directory, and after a refused make, the folder should not exist on the host. A relative path that crosses the limit, and a long host name that fits only in its cut form, would show that the DOS form is what counts. Removing a directory of 64 characters should still return 0.

@@ -1,5 +1,6 @@
 // The DOS directory services on folders: the current drive and directory,
 // and making and removing directories, each change committed to the disk.
+// A directory longer than MS-DOS holds is neither made nor made current.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,40 @@
 #include "platform/host/drives.h"
 #include "platform/host/retry.h"
 
+namespace {
+
+// The most characters MS-DOS holds of a directory below a drive's root:
+// MaxDirPath without its "X:\" (platform/dos_services.h).
+const size_t MaxBelowRoot = MaxDirPath - 3u;
+
+// A drive's directory as DOS writes it, in code page 437: without drive and
+// leading backslash, "" at the root.
+struct DosDir {
+    std::string Path;
+    // The host name of the first folder whose name DOS cannot hold, where
+    // Path stops; empty when DOS can hold them all.
+    std::string UnfitName;
+
+    explicit DosDir(const std::vector<std::string>& hostNames) {
+        for (const std::string& name : hostNames) {
+            std::string dos;
+            if (!DosFormOfHostName(name, dos) || !DosMayHold(dos)) {
+                UnfitName = name;
+                return;
+            }
+            Append(dos);
+        }
+    }
+    void Append(const std::string& dosName) {
+        if (!Path.empty()) Path += '\\';
+        Path += DosName(dosName);
+    }
+    // A directory with an unfit name has no DOS form to measure.
+    bool TooLong() const { return UnfitName.empty() && Path.size() > MaxBelowRoot; }
+};
+
+}  // namespace
+
 u8 DosCurrentDrive() { return Current; }
 
 void DosSelectDrive(u8 drive) {
@@ -26,24 +61,15 @@
 u16 DosGetCurrentDir(u8 number, char* path) {
     u8 index = static_cast<u8>(number == 0 ? Current : number - 1);
     if (index >= 26 || !Drives[index].Mapped) return InvalidDrive;
-    std::string dir;
     // A folder is named in code page 437, as DOS names are. One with a name
     // DOS cannot hold, or a path longer than MS-DOS holds ("X:\" and 63
     // characters), is taken for the drive's root, and the run's line says
-    // so.
-    CurrentDirUnfitName.clear();
-    for (const std::string& name : Drives[index].Dir) {
-        std::string dos;
-        if (!DosFormOfHostName(name, dos) || !DosMayHold(dos)) {
-            CurrentDirUnfitName = name;
-            dir.clear();
-            break;
-        }
-        dir += (dir.empty() ? "" : "\\") + DosName(dos);
-    }
-    CurrentDirTooLong = dir.size() > MaxDirPath - 3u;
-    if (CurrentDirTooLong) dir.clear();
-    std::memcpy(path, dir.c_str(), dir.size() + 1);
+    // so. DosChangeDir enters none too long, but the run may start in one.
+    DosDir dir(Drives[index].Dir);
+    CurrentDirUnfitName = dir.UnfitName;
+    CurrentDirTooLong = dir.TooLong();
+    if (CurrentDirTooLong || !dir.UnfitName.empty()) dir.Path.clear();
+    std::memcpy(path, dir.Path.c_str(), dir.Path.size() + 1);
     return 0;
 }
 
@@ -56,6 +82,9 @@
         if (!target.LastExists || !S_ISDIR(target.Last.st_mode)) return PathNotFound;
         names.push_back(target.LastHostName);
     }
+    // DosGetCurrentDir could not name one too long: the drive stays where
+    // it is.
+    if (DosDir(names).TooLong()) return PathNotFound;
     Drives[target.Drive].Dir = names;
     return 0;
 }
@@ -68,6 +97,10 @@
     if (u16 code = Resolve(path, target)) return code;
     if (target.LastDosName.empty() || target.LastExists) return AccessDenied;
     if (!ValidNewName(target.LastDosName)) return PathNotFound;
+    // Nor does it make one too long to be made current afterwards.
+    DosDir made(target.Parent);
+    made.Append(target.LastDosName);
+    if (made.TooLong()) return PathNotFound;
     Descriptor commit;
     commit.Reset(OpenToCommit(target));
     if (commit.Fd < 0) return AccessDenied;
@@ -86,7 +119,8 @@
     const std::vector<std::string>& current = Drives[target.Drive].Dir;
     if (current.size() >= names.size() && std::equal(names.begin(), names.end(), current.begin()))
         return CurrentDirectory;
-    // Only an empty directory goes, as on DOS.
+    // Only an empty directory goes, as on DOS. Its length does not matter:
+    // one too long to be made current can still be removed.
     return UnlinkAndCommit(target, AT_REMOVEDIR);
 }
 
